Lengths and normalisation go wrong for very short vectors. A vector of (64, 0, 0) raw units has length 0 according to Vlen, invVlen gives 0x7FFFFFFF for it, and vrxNormalize, sim_normalize and V2norm turn such a vector into one about 32.0 long instead of 1.0. When all components are below 1/16 in magnitude, these functions should give the true length, its true reciprocal (0x7FFFFFFF where that does not fit a FIXED) and a unit vector, up to small rounding. Zero vectors, and vectors with any component of 1/16 or more, must give exactly what they give today.

The fault is in how the squared length is kept. Whichever function I look at, the squares end up as a FIXED with 16 fraction bits before InvSqrt sees them. A component below 256 raw units, which is 1/256, has a square below 2^16 in the raw 64-bit product, so the shift right by 16 leaves nothing of it. Somewhat larger components survive with a handful of bits. InvSqrt then works faithfully on a number that has already lost what matters.

Take v = (64, 0, 0) raw, a length of 1/1024. In vec_len the squared sum s is 4096, s >> 16 is 0, and the function returns 0. In vec_inv_len f_mul(64, 64) is 0 as well, so InvSqrt(0) returns 0x7FFFFFFF, while the true reciprocal is 1024.0, or 0x4000000. In vec_normalize that 0x7FFFFFFF multiplies the component and gives 2097151, which is almost 32.0. The result is neither unit length nor zero, so a caller has no obvious sign that anything failed.

The vector (200, 200, 200) shows that the functions do not even agree with each other. In vec_len the three squares are summed before the shift, so s is 120000 and q is 1, which gives a length of about 256 raw units where the true one is about 346. In vec_inv_len each square is shifted by itself, all three vanish, and the reciprocal is again 0x7FFFFFFF. Normalising then yields about 100.0 in each component, where about 0.577 is right.

vec_normalize already pre-scales, but in one direction. It counts the leading zeros of the largest magnitude and shifts the vector right when there are fewer than 12, so that the sum of squares cannot overflow. The missing half is the opposite shift for short vectors. A power-of-two factor does not alter the direction, and for the length and the reciprocal it can be undone exactly in principle, with a shift the other way. That makes scaling up the natural extension of what the code already does.

An alternative is to give short vectors a separate 64-bit integer square root. It would serve vec_len, but the reciprocal and the two normalisations would need another division path beside Inverse and InvSqrt. Scaling first lets all four functions keep the same arithmetic. Replacing the arithmetic for vectors of every size would be a larger step still, because it would shift last bits in results that callers get today. I want ordinary vectors to come out bit for bit the same.

So I need a boundary. I call a vector short when every component is below 0x1000 raw, which is 1/16, or equivalently when the largest magnitude has at least 20 leading zeros. Just below that boundary a square holds at most the value 255, so eight significant bits are all that is left; at the boundary and above, the present path continues. The boundary depends on the largest component, so a vector with one ordinary component and two tiny ones is not short, and its tiny squares hardly matter to its length.

The target range is 1.0 up to below 2.0 for the largest component, which means 15 leading zeros. The sum of three squares then lies between 1.0 and 12.0, far from overflow and with plenty of fraction bits, and InvSqrt returns a value with some 14 to 17 significant bits. Scaling to the 16.0 limit of the downward shift would also be safe, but the reciprocal would be smaller and carry fewer bits. The shift is the number of leading zeros minus 15, so it runs from 5 at the boundary to 16 for a largest component of one raw unit.

For vec_len I scale a copy, take the square sum of that, and shift the resulting length back with rounding to nearest. The rounding matters because the reciprocal chain can land slightly under the true value, and a plain shift would then drop a whole raw unit. For (64, 0, 0) the shift is 10, the scaled component is exactly 0x10000, the chain returns 0x10000, and shifting back gives 64. For (200, 200, 200) the shift is 9 and the result comes out at about 346. When the shift is 0 the rounding term is also 0, so longer vectors in that branch keep their present length, and the two branches for larger squared lengths only ever see unscaled vectors.

The zero vector needs care, because lead_zeros counts 31 for 0 just as for 1, so it is treated as short. Shifting zeros changes nothing. In vec_len I test the squared sum for zero before the chain and return 0, which also makes the q == 0 test in the first branch unnecessary: any non-zero vector now reaches that branch with a positive q.

For vec_inv_len the correction goes the other way: the reciprocal of the scaled vector has to be multiplied by the same power of two. That product may not fit. A length of one or two raw units has a reciprocal of 65536.0 or 32768.0, just beyond the FIXED range, so I shift in 64 bits and limit the result to 0x7FFFFFFF. The zero vector ends at the same value, because InvSqrt(0) is already at that limit. For (64, 0, 0) the result is 0x10000 shifted left by 10, exactly 1024.0.

vec_normalize must scale the vector itself and cannot rely on the corrected vec_inv_len alone. For very short vectors the reciprocal is limited, and multiplying by a limited value would give the wrong length again. After the upward shift the largest component has 15 leading zeros, so the existing test for fewer than 12 does not fire, and vec_inv_len finds nothing more to scale. (64, 0, 0) then becomes exactly (0x10000, 0, 0), and (200, 200, 200) gives about 0.577 per component. A zero vector is still multiplied as zeros.

vec2_norm has the same weakness, since its squares are also summed and shifted by 16 before InvSqrt. Scaling a short vector up at the start is enough there, and the rest of the function stays. I leave its behaviour for long vectors alone: the declared limit of 181.0 is a separate contract, and this work is about the short end. The left shifts go through wrap_shl, which is defined for negative components.

On the caller side, the radius of an object is half of a vec_len result, so a tiny object gets a radius from its real diagonal instead of one rounded to zero or to a coarse step. Cameras and materials normalise directions, and those that are short now come out at unit length. I still have to check whether anything treats a vec_len of 0 as meaning nearly zero, because non-zero vectors now report a non-zero length.

Tests should pin (64, 0, 0) exactly: length 64, reciprocal 0x4000000 and a normalised x of 0x10000, with the same for a negative component and for the two-component case. (200, 200, 200) should be checked with a small tolerance. Zero must keep giving 0, 0x7FFFFFFF and an unchanged zero vector, and (1, 0, 0) and (2, 0, 0) raw must give 0x7FFFFFFF as the reciprocal. Finally, components of 0x0FFF and 0x1000 should be covered on both sides of the boundary, with the latter compared exactly against present results.

@@ -1,11 +1,61 @@
-// Vector lengths and normalisation, UCS inversion and the local-coordinate operations, the pair
-// turns behind every rotation of a UCS, and at the bottom the exported vector and UCS names.
+// Vector lengths and normalisation (short vectors are scaled up first, so that their squares keep
+// their bits), UCS inversion and the local-coordinate operations, the pair turns behind every
+// rotation of a UCS, and at the bottom the exported vector and UCS names.
 #include "engine/vector.h"
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace vrx::engine {
+
+// Leading zeros of the largest component magnitude; a zero vector counts 31, as in lead_zeros.
+static int32_t top_zeros(const VECTOR& v) {
+    return std::min(
+        {lead_zeros(magnitude(v.x)), lead_zeros(magnitude(v.y)), lead_zeros(magnitude(v.z))});
+}
+
+static int32_t top_zeros(const VECTOR2& v) {
+    return std::min(lead_zeros(magnitude(v.x)), lead_zeros(magnitude(v.y)));
+}
+
+// A vector is short when every component is below 1/16 in magnitude (0x1000 raw: 20 or more
+// leading zeros). With 16 fraction bits its squares keep 8 significant bits at most, and none at
+// all below 1/256. Lifting shifts it left until the largest component is at least 1.0 and below
+// 2.0 (15 leading zeros).
+constexpr int32_t kShortZeros = 20;
+constexpr int32_t kLiftedZeros = 15;
+
+// Bits to lift by, given the result of top_zeros: 5..16 for a short vector, 0 for any other.
+static int32_t lift_shift(int32_t zeros) {
+    return zeros >= kShortZeros ? zeros - kLiftedZeros : 0;
+}
+
+// Lifts v in place when it is short and returns the shift; a zero vector stays zero.
+static int32_t lift_short(VECTOR& v) {
+    const int32_t up = lift_shift(top_zeros(v));
+    v.x = wrap_shl(v.x, up);
+    v.y = wrap_shl(v.y, up);
+    v.z = wrap_shl(v.z, up);
+    return up;
+}
+
+static int32_t lift_short(VECTOR2& v) {
+    const int32_t up = lift_shift(top_zeros(v));
+    v.x = wrap_shl(v.x, up);
+    v.y = wrap_shl(v.y, up);
+    return up;
+}
+
+// a / 2^s to the nearest raw unit, halves upward; s = 0 gives a itself.
+static FIXED shr_round(FIXED a, int32_t s) {
+    return wrap_add(a, (int32_t{1} << s) >> 1) >> s;
+}
+
+// a * 2^s for a >= 0, limited to 0x7FFFFFFF.
+static FIXED shl_limit(FIXED a, int32_t s) {
+    const int64_t r = int64_t{a} << s;
+    return r > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<FIXED>(r);
+}
 
 // Squared length with 32 fraction bits. Each square is at most 2^62, so the unsigned sum of three
 // cannot wrap.
@@ -14,14 +64,19 @@
            static_cast<uint64_t>(int64_t{v.z} * v.z);
 }
 
-// Length as 1 / (1 / sqrt(q)) of the squared length q, scaled down where it would not fit a FIXED:
-// by 1024 (result times 32) up to length 5792.6, and by 2^20 (result times 1024) beyond it;
-// lengths of 32768.0 and more wrap in 32 bits.
+// Length as 1 / (1 / sqrt(q)) of the squared length q. A short vector is measured lifted and its
+// length shifted back. q is scaled down where it would not fit a FIXED: by 1024 (result times 32)
+// up to length 5792.6, and by 2^20 (result times 1024) beyond it; lengths of 32768.0 and more
+// wrap in 32 bits.
 FIXED vec_len(const VECTOR& v) {
-    const uint64_t s = square_sum(v);
+    VECTOR w = v;
+    const int32_t up = lift_short(w);
+    const uint64_t s = square_sum(w);
+    if (s == 0) return 0;
     if (s < (uint64_t{1} << 47)) {
+        // Every lifted vector ends here, its square being below 12.0.
         const FIXED q = static_cast<FIXED>(s >> 16);
-        return q == 0 ? 0 : Inverse(InvSqrt(q));
+        return shr_round(Inverse(InvSqrt(q)), up);
     }
     if (s < (uint64_t{1} << 57)) {
         const FIXED q = static_cast<FIXED>(s >> 26);
@@ -31,17 +86,23 @@
     return wrap_shl(Inverse(InvSqrt(q)), 10);
 }
 
-// The squares are F_MUL products summed with 32-bit wrap, without pre-scaling.
+// The squares are F_MUL products summed with 32-bit wrap; long vectors are not pre-scaled. A short
+// vector is lifted and the reciprocal multiplied by the same power of two; where that does not
+// fit a FIXED (lengths of one or two raw units, and zero) the result is 0x7FFFFFFF.
 FIXED vec_inv_len(const VECTOR& v) {
-    const FIXED q = wrap_add(wrap_add(f_mul(v.x, v.x), f_mul(v.y, v.y)), f_mul(v.z, v.z));
-    return InvSqrt(q);
+    VECTOR w = v;
+    const int32_t up = lift_short(w);
+    const FIXED q = wrap_add(wrap_add(f_mul(w.x, w.x), f_mul(w.y, w.y)), f_mul(w.z, w.z));
+    return shl_limit(InvSqrt(q), up);
 }
 
 void vec_normalize(VECTOR& v) {
+    // Lift a short vector itself: its own reciprocal length may not fit a FIXED.
+    lift_short(v);
     // Bring the largest magnitude below 16.0 (at least 12 leading zeros) so the three squares
-    // sum below 768.0 and cannot overflow the 32-bit sum of vec_inv_len.
-    const int32_t n = std::min(
-        {lead_zeros(magnitude(v.x)), lead_zeros(magnitude(v.y)), lead_zeros(magnitude(v.z))});
+    // sum below 768.0 and cannot overflow the 32-bit sum of vec_inv_len. A lifted vector is
+    // already below 2.0.
+    const int32_t n = top_zeros(v);
     if (n < 12) {
         const int32_t shift = 12 - n;
         v.x >>= shift;
@@ -53,6 +114,8 @@
 }
 
 void vec2_norm(VECTOR2& v) {
+    // A short vector is lifted so that its squares survive the shift; long ones stay as they are.
+    lift_short(v);
     // Squares summed in 64 bits, shifted once, low 32 bits kept.
     const FIXED s = dot3_shift16(v.x, v.x, v.y, v.y, 0, 0);
     vec2_scale(InvSqrt(s), v);
